The JSON form of a stack trace element is spelled out twice, once for writing and once for reading. Each direction has its own list of the four keys and their conversions, and nothing ties the two lists together. A key renamed or a member added on one side alone still compiles, and the fault shows only when an element is read back. Please rework this so that each member's key, writing and reading are stated together, in a single place that both directions follow. The JSON produced, the elements accepted and the failures on bad input must stay exactly as they are.

The format of a stack trace element currently lives in two functions. stackTraceToJson builds a tolvo::Obj from four pairs, with the keys declaringClass, methodName, fileName and lineNumber. stackTraceFromJson looks up the same four keys with value(...) and assigns the matching fields. The two bodies agree today, so there is no wrong result to correct. What they lack is any link: each key is a string literal written twice, and the rule that fileName is an array of zero or one text is split between a conditional expression in one function and an emptiness test in the other.

That matters because the compiler cannot notice when the two halves drift apart. If someone renames methodName in the writer only, everything still builds, and reading back a freshly written element fails because the key is missing. If someone adds a member to the writer only, the failure is quieter: the reader never asks for the key, so the field keeps its default value. I want a member to be something one declares once, with its key, its writing and its reading side by side.

The smallest step would be to name the four keys as constants and use them in both functions. That removes the risk of a misspelt key, but it leaves two lists of members, so a member can still be written and never read. It also does nothing for the fileName rule, whose halves would stay apart. I therefore prefer a table with one row per member, where a row holds the key and two conversions, and both functions just loop over the rows. The cost is one indirect call per member, which is negligible next to building the JSON nodes.

The conversions can be plain function pointers, since a lambda without captures converts to one, and none of these needs any state. That lets the table be constexpr, which is useful here: it is initialised at compile time, like the setUp flag beside it, so it is ready even if some other file's static initialiser is the first to ask for the formatters. A table of std::function objects would need dynamic initialisation and would lose that guarantee. The table is an implementation detail, so it belongs in the unnamed namespace, and the class interface stays as it is.

Row order carries meaning in both directions. tolvo::Obj keeps its members in insertion order and rendering follows that order, so the rows have to run declaringClass, methodName, fileName, lineNumber to give the same text as today. On the reading side, the order decides which failure appears first when several members are bad, and the present code checks them in that same sequence. One comment at the table should say this, because otherwise sorting the rows would look harmless.

Take an element with declaringClass "a.B", methodName "run", no fileName and lineNumber 7. The present writer gives an object with Str "a.B", Str "run", an empty Arr and Num 7, in that order. The new writer puts the same four values under the same keys in the same order, because each row's toJson contains the expression that now sits in the braces. The members go into a tolvo::Members map that is then moved into the Obj, and a direct include of the utility header covers std::move.

For reading, take an object whose fileName is ["A.cpp", "B.cpp"] and whose lineNumber is 12. The present code takes the first file name, so the element gets "A.cpp" and 12, and the new row does the same. With an empty array, fileName stays unset in both versions. If the fileName key is missing, value("fileName") fails with "key not found: fileName" today, and value(member.key) makes the same lookup with the same text. A member of the wrong kind still fails inside str(), arr() or num(), as it does now.

One lifetime question deserves a look. value(...) returns a Value by value, and arr() returns a reference into the node behind it. In the loop, that temporary is passed straight to fromJson and lives until the call has finished. The row copies the first text into the element before returning, so no reference outlives its owner.

Tests should pin the behaviour that must not move. One should compare the key order of a written element, since equality of JSON objects ignores order and would miss a swapped row. Another should round-trip an element with a file name and one without, with every field different from its default; that also catches a field that has no row at all, which the table cannot detect by itself. Reading with each key removed in turn should give the message naming that key, and two file names should yield the first. The conversion of lineNumber still goes through saturatingInt32, whose bounds already have their own tests.

@@ -2,13 +2,15 @@
  * Builds the shared JSON read-writers for paths, patterns, byte blocks, command results and stack
  * trace elements. Most wrap a text read-writer with a pair of conversions; stack trace elements go
  * through a JSON value instead. The set is built on the first call of instance(), and isSetUp()
- * tells whether that has happened without causing it.
+ * tells whether that has happened without causing it. The members of a stack trace element's JSON
+ * object are listed in one table, which both writing and reading follow.
  */
 #include "zarn/api/JsonFormatters.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tolvo/Value.hpp"
 #include "zarn/api/Base64.hpp"
@@ -39,6 +41,38 @@
 
 namespace {
 std::atomic<bool> setUp{false};
+
+// One member of a stack trace element's JSON object: its key and the conversions of its value.
+struct StackTraceMember {
+  const char* key;
+  tolvo::Value (*toJson)(const StackTraceElement& e);
+  // Stores the member's value in the element.
+  void (*fromJson)(const tolvo::Value& json, StackTraceElement& e);
+};
+
+// The order counts: members are written in it, and the first bad one in it decides how reading fails.
+constexpr StackTraceMember kStackTraceMembers[] = {
+    {"declaringClass",
+     [](const StackTraceElement& e) -> tolvo::Value { return tolvo::Str(e.declaringClass); },
+     [](const tolvo::Value& json, StackTraceElement& e) { e.declaringClass = json.str(); }},
+    {"methodName",
+     [](const StackTraceElement& e) -> tolvo::Value { return tolvo::Str(e.methodName); },
+     [](const tolvo::Value& json, StackTraceElement& e) { e.methodName = json.str(); }},
+    // An empty array stands for an unset fileName; of several elements only the first is read.
+    {"fileName",
+     [](const StackTraceElement& e) -> tolvo::Value {
+       return e.fileName ? tolvo::Arr{tolvo::Str(*e.fileName)} : tolvo::Arr{};
+     },
+     [](const tolvo::Value& json, StackTraceElement& e) {
+       const auto& files = json.arr();
+       if (!files.empty()) e.fileName = files.front().str();
+     }},
+    {"lineNumber",
+     [](const StackTraceElement& e) -> tolvo::Value { return tolvo::Num(e.lineNumber); },
+     [](const tolvo::Value& json, StackTraceElement& e) {
+       e.lineNumber = JsonFormatters::saturatingInt32(json.num());
+     }},
+};
 }  // namespace
 
 const JsonFormatters& JsonFormatters::instance() {
@@ -55,22 +89,14 @@
 bool JsonFormatters::isSetUp() { return setUp.load(); }
 
 tolvo::Value JsonFormatters::stackTraceToJson(const StackTraceElement& e) {
-  return tolvo::Obj{
-      {"declaringClass", tolvo::Str(e.declaringClass)},
-      {"methodName", tolvo::Str(e.methodName)},
-      {"fileName", e.fileName ? tolvo::Arr{tolvo::Str(*e.fileName)} : tolvo::Arr{}},
-      {"lineNumber", tolvo::Num(e.lineNumber)},
-  };
+  tolvo::Members members;
+  for (const auto& member : kStackTraceMembers) members.put(member.key, member.toJson(e));
+  return tolvo::Obj(std::move(members));
 }
 
 StackTraceElement JsonFormatters::stackTraceFromJson(const tolvo::Value& value) {
   StackTraceElement e;
-  e.declaringClass = value("declaringClass").str();
-  e.methodName = value("methodName").str();
-  const auto& files = value("fileName").arr();
-  // An empty array leaves fileName unset; otherwise only the first element is read.
-  if (!files.empty()) e.fileName = files.front().str();
-  e.lineNumber = saturatingInt32(value("lineNumber").num());
+  for (const auto& member : kStackTraceMembers) member.fromJson(value(member.key), e);
   return e;
 }
 
